Two checks in the host function tests expect a script to give undefined or a false value. A script that throws evaluates to undefined as well, so those checks would also pass on a failure. What a context reports when a kept callback throws is not tested either.

Please make those two checks tell a real undefined answer from a thrown exception. Please also cover a kept callback that throws on a worker thread, a kept callback that throws while an exception handler is set, and two contexts that each throw on their own thread.

The need starts from a rule of `evaluateScript`: it returns the script's completion value, or undefined when the script threw, and in the second case the context reports the exception separately. A test that expects undefined therefore cannot rely on the returned value alone. Two checks in this file do exactly that.

The first is the one that evaluates `typeof foreign()` and compares the text with "undefined". If the host function's answer from the other context arrives as undefined, `typeof` gives the string "undefined" and the check passes. If the call threw instead, `evaluateScript` would return the undefined value, whose `toString()` is also "undefined", and the check would pass again. The present line gives the same result for the right behaviour and for a failure.

The second is `EXPECT_FALSE(context->evaluateScript("keep()")->toBool())`, with the comment that no argument means undefined. A null pointer returned from the host function becomes undefined, which converts to false. An exception inside the call also leaves undefined, which converts to false too. The comment states the intention correctly, but the check does not prove it.

The remedy for both is to look at `context->exception()` straight afterwards and expect it to be empty. With that, a throwing `foreign()` still produces the text "undefined", but the optional then holds a value and the test fails. A correct answer gives the same text with an empty optional, and the test passes. The existing comparisons stay as they are, so nothing is loosened.

I considered changing the scripts instead, for example comparing `keep() === undefined` inside the script and expecting true. That would work for one line, but it says nothing about the scripts evaluated before it in the same test. The context keeps an exception until it is cleared or replaced, so one check at the end of the identity test also covers the scripts of the comparison loop above it. That is more coverage for a smaller change.

An expectation that no exception was reported is only worth something if exceptions really do reach the context, so the reporting side needs a test of its own. The case that suits this file is a script function that a host function has stored and that throws when it is called later, because no script is then running that could catch the exception. `callWithValues` promises undefined for such a call and leaves the report to the context.

I want this call to happen on a worker thread, since that is where a kept callback usually runs and where a report could get lost between threads. The test keeps two functions from one script. The first counts its call and throws a `TypeError` built from its argument, and the second counts its call and returns the argument's `word`. With the argument `{word: 'tock'}`, the first call must give undefined and the second must give "tock", while `calls` must end at 2.

The order of these two calls is deliberate. The throwing one comes first, so that the successful one shows two things: the context is still usable after a failure, and a later success does not wipe the exception. After both calls `exception()` must still hold the name "TypeError" and the message "no tock". Only `clearException()` empties it, and the test checks that as well.

There is one threading detail to respect. A `JSValue` belongs to a context that may be used by one thread at a time, and releasing a value probably touches the engine too. If the argument were a local of the queue's block, it would be released after the promise is set, while the test thread is already evaluating the next script. I therefore declare the argument beside the two results, outside the block, so that setting the promise really is the last thing the block does.

The second way of reporting is the exception handler. When one is set, it receives the exception and the context keeps nothing. A test needs both halves of that rule, because a handler that is called while the exception is also kept would break the contract just as a silent handler would. I collect the exception's `toString()` in a list and compare the whole list, so a second report of the same exception would fail too.

For this test a single callback with two outcomes is enough. Called with "go", it returns "go" and adds nothing to the list. Called with "stop", it throws a `RangeError` with that word as its message, so the call gives undefined and the list holds exactly "RangeError: stop". `exception()` must be empty at the end. The handler also checks that the context it is given is the one that owns the callback. I use `callWithArguments` here, because plain strings need no script object and the other test already goes through `callWithValues`.

The last test runs two contexts at once and today compares only the two strings. Each context has its own virtual machine, so an exception should stay with the context whose script threw it. I let each thread evaluate one more script, after the meeting, that throws an error with its own text. Once both threads are joined, the first context must hold "Error: first failed" and the second "Error: second failed". A shared or swapped slot would show up as a wrong text or a missing exception.

The throw comes in a separate evaluation, so the existing strings "first met: true" and "second met: true" are still produced and checked as before. The comment there says that each thread writes only its own string. That becomes incomplete once the contexts hold exceptions as well, so it has to mention the context too. No lock is needed, because the test thread reads both contexts only after the joins.

What remains is small. The tests name `JSException` and use lists of strings, so the file should include `JSException.h`, `<string>` and `<vector>` itself instead of relying on other headers. The opening comment should mention exceptions as part of the subject. I check only names, messages and their joined text, and leave out line and column numbers, because those depend on how the engine counts and have little to do with host functions. The kept callbacks are released at the end of each new test, since a stored `JSValue` keeps its context alive.

@@ -1,5 +1,6 @@
 // Host functions that keep script functions and call them later, script values that keep their
-// identity, and contexts used from threads other than the one that made them.
+// identity, contexts that report what their scripts throw, and contexts used from threads other
+// than the one that made them.
 
 #include <gtest/gtest.h>
 
@@ -7,16 +8,20 @@
 #include <condition_variable>
 #include <mutex>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/DispatchQueue.h"
 #include "platform/web/JSContext.h"
+#include "platform/web/JSException.h"
 #include "platform/web/JSValue.h"
 
 namespace {
 
 using platform::DispatchQueue;
 using platform::JSContext;
+using platform::JSException;
 using platform::JSValue;
 using platform::Value;
 
@@ -63,6 +68,68 @@
     EXPECT_EQ(context->evaluateScript("log.join(',') + ' ' + box.calls")->toString(), "tick 1");
     EXPECT_FALSE(context->exception().has_value());
     timers.clear();  // the callbacks hold the context
+}
+
+TEST(JSContextHostFunctionTest, AKeptCallbackThatThrowsOnAnotherThreadReportsToItsContext) {
+    auto context = JSContext::make();
+    std::vector<std::shared_ptr<JSValue>> callbacks;
+    context->setHostFunction("later", [&](JSContext&, const Arguments& args) {
+        callbacks.insert(callbacks.end(), args.begin(), args.end());
+        return std::shared_ptr<JSValue>();
+    });
+    context->evaluateScript(
+        "var calls = 0;"
+        "later(function(x) { calls += 1; throw new TypeError('no ' + x.word); },"
+        "      function(x) { calls += 1; return x.word; })");
+    ASSERT_EQ(callbacks.size(), 2u);
+    EXPECT_FALSE(context->exception().has_value());
+
+    auto queue = DispatchQueue::makeSerial("test.script.throw");
+    // The argument lives outside the block, so that the block lets go of no script value after it
+    // has set the promise and this thread uses the context again.
+    std::shared_ptr<JSValue> argument, thrown, returned;
+    std::promise<void> done;
+    queue->async([&] {
+        argument = context->evaluateScript("({word: 'tock'})");
+        thrown = callbacks[0]->callWithValues({argument});
+        returned = callbacks[1]->callWithValues({argument});
+        done.set_value();
+    });
+    done.get_future().wait();
+    EXPECT_TRUE(thrown->isUndefined());
+    EXPECT_EQ(returned->toString(), "tock");
+    EXPECT_EQ(context->evaluateScript("calls")->toValue().value(), Value(2));
+    // The call that succeeded afterwards leaves the exception in place: only clearing removes it.
+    ASSERT_TRUE(context->exception().has_value());
+    EXPECT_EQ(context->exception()->name, "TypeError");
+    EXPECT_EQ(context->exception()->message, "no tock");
+    context->clearException();
+    EXPECT_FALSE(context->exception().has_value());
+    callbacks.clear();
+}
+
+TEST(JSContextHostFunctionTest, AnExceptionHandlerReceivesWhatAKeptCallbackThrows) {
+    auto context = JSContext::make();
+    std::shared_ptr<JSValue> callback;
+    context->setHostFunction("later", [&](JSContext&, const Arguments& args) {
+        if (!args.empty()) callback = args[0];
+        return std::shared_ptr<JSValue>();
+    });
+    std::vector<std::string> reports;
+    context->setExceptionHandler([&](JSContext& c, const JSException& exception) {
+        EXPECT_EQ(&c, context.get());
+        reports.push_back(exception.toString());
+    });
+    context->evaluateScript(
+        "later(function(word) { if (word === 'stop') throw new RangeError(word); return word; })");
+    ASSERT_NE(callback, nullptr);
+    EXPECT_EQ(callback->callWithArguments({Value("go")})->toString(), "go");
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(callback->callWithArguments({Value("stop")})->isUndefined());
+    EXPECT_EQ(reports, std::vector<std::string>{"RangeError: stop"});
+    // The handler received the exception instead of the context, which keeps nothing.
+    EXPECT_FALSE(context->exception().has_value());
+    callback.reset();
 }
 
 TEST(JSContextHostFunctionTest, ScriptObjectsKeepTheirIdentity) {
@@ -100,6 +167,9 @@
         EXPECT_EQ(left->isEqualToObject(*right), c.equal) << c.left << " === " << c.right;
     }
     EXPECT_FALSE(context->evaluateScript("keep()")->toBool());  // no argument: undefined
+    // A script that throws evaluates to undefined too, so the answer alone does not show that the
+    // call succeeded.
+    EXPECT_FALSE(context->exception().has_value());
     kept.reset();
 }
 
@@ -111,6 +181,8 @@
     auto foreign = other->evaluateScript("({})");
     context->setHostFunction("foreign", [&](JSContext&, const Arguments&) { return foreign; });
     EXPECT_EQ(context->evaluateScript("typeof foreign()")->toString(), "undefined");
+    // The text would be the same if the call had thrown.
+    EXPECT_FALSE(context->exception().has_value());
 }
 
 TEST(JSContextHostFunctionTest, ContextsMadeOnOneThreadRunOnTwoThreadsAtOnce) {
@@ -136,14 +208,25 @@
     first->setHostFunction("meet", meet);
     second->setHostFunction("meet", meet);
     std::string a, b;
-    // Each thread writes only its own string, and both are joined before the strings are read, so
-    // these need no lock.
-    std::thread one([&] { a = first->evaluateScript("'first met: ' + meet()")->toString(); });
-    std::thread two([&] { b = second->evaluateScript("'second met: ' + meet()")->toString(); });
+    // Each thread writes only its own string and uses only its own context, and both are joined
+    // before the strings and the exceptions are read, so these need no lock.
+    std::thread one([&] {
+        a = first->evaluateScript("'first met: ' + meet()")->toString();
+        first->evaluateScript("throw new Error('first failed')");
+    });
+    std::thread two([&] {
+        b = second->evaluateScript("'second met: ' + meet()")->toString();
+        second->evaluateScript("throw new Error('second failed')");
+    });
     one.join();
     two.join();
     EXPECT_EQ(a, "first met: true");
     EXPECT_EQ(b, "second met: true");
+    // An exception stays with the context whose script threw it.
+    ASSERT_TRUE(first->exception().has_value());
+    ASSERT_TRUE(second->exception().has_value());
+    EXPECT_EQ(first->exception()->toString(), "Error: first failed");
+    EXPECT_EQ(second->exception()->toString(), "Error: second failed");
 }
 
 }  // namespace
